On Windows, pausing the music and moving through it do not work together as `platform.h` promises. Seeking while the track is paused makes it sound at once, although nobody has let it go on. On an MCI device that has no `repeat`, seeking does nothing and says nothing. A seek made while paused should keep the track silent, and the track should go on from the new position once the pause ends. Seeking should also work on devices without `repeat`, with the track still looping afterwards, and a paused track should not start again because its end was reported late.

The contract in `platform.h` is short: `platform_music_pause` holds the playing track or lets it go on, and `platform_music_seek_ms` moves the playing track "paused or not". The Win32 backend treats these as two independent MCI strings. Pause sends `pause` or `resume`, and seek sends `play … from … repeat`. Neither function records anything, so the seek cannot know that the host is holding the track.

The first fault follows directly. In MCI, `play` is a command to start playback, not just to move. Suppose the track is paused at 30000 ms and the host asks for 60000. The present code sends `play halvekin_music from 60000 repeat`, and the music sounds at once. The later `platform_music_pause(false)` then sends `resume` to a track that is already playing.

The second fault is in the looping. `platform_music_play_looped` already knows that only the DirectShow device accepts `repeat`. When that command is refused, it sets `loop_by_notify` and plays with `notify`, and the window procedure starts the track again at each successful end. The seek has no such fallback. On that kind of device its only command contains `repeat`, so it is refused, the return value is dropped, and the track plays on from where it was.

Both faults have one cause: the knowledge of how to start this track lives in the play function alone, and the pause is not recorded at all. I therefore want one function that starts the track from a given position and keeps it looping, used by play, by seek and by the end of a pause. I also want two pieces of state: whether the host is holding the track, and which position it asked for in the meantime.

For a seek during a pause, I considered sending MCI's own `seek` command, or `play` followed at once by `pause`. The second can let a short burst of sound through. The first probably leaves the device stopped rather than paused, and then a plain `resume` is no longer certain to work. Remembering the position and sending nothing is simpler. The interface has no call that reads the current position back, so a caller cannot tell the difference until the track goes on.

With that, the first example becomes quiet. The seek to 60000 only stores the number in `held_position_ms`. When `platform_music_pause(false)` arrives, the stored position is taken and `play halvekin_music from 60000 repeat` is sent. Two seeks during one pause leave the later one in force. A pause without any seek still ends with `resume`, exactly as it does now.

On a device without `repeat`, a seek to 60000 during playback first tries the `repeat` form and is refused. It then sends `play halvekin_music from 60000 notify` with the window as the recipient, and `loop_by_notify` is set. The pass therefore starts at the requested place, and its end brings the track back to 0. This is the same fallback that the play function has today, now available to both callers.

The position is a `std::optional<uint32_t>` because "no position" has its own meaning for `platform_music_play_looped`. Today its first command has no `from`, so the device continues from wherever it stands, and only the fallback starts at 0. I keep both behaviours: an empty optional leaves `from` out of the `repeat` form and becomes 0 in the `notify` form. If a position is being held when play is called, play uses it.

A late end report needs care in two situations. In the first, a pass has ended and `MM_MCINOTIFY` is still waiting in the queue when the host pauses. At present the handler checks only `loop_by_notify` and the success code, so it restarts the track in the middle of the pause. With the pause recorded, the handler holds position 0 instead, unless a seek has already chosen another one. The pause flag must be set even if the device refuses `pause`, because a track that has just run out may well refuse it.

In the second situation, the end report is waiting when the host seeks during playback. The seek would start a pass from 60000, and the old report would then send the track back to 0. So waiting `MM_MCINOTIFY` messages are removed from the queue before a new pass starts. `PeekMessageA` returns `WM_QUIT` whatever message range it is given, so that loop has to recognise it. It queues a `close_request` for it, so that the request to quit is not swallowed.

Failure should not make matters worse. The header asks for positions below the track's length, but if a larger one comes, both forms of `play` probably fail. In that case the start function leaves `loop_by_notify` as it was, so a pass that is still playing keeps its loop. If the failed position was held during a pause, ending the pause falls back to `resume`, and the track goes on from where it was paused. When the initial play fails, the flag is cleared and the same line is written with the same error text, namely the error of the `repeat` form.

The new state also has to end at the right moments. Closing the track clears the pause and the held position, so the next track does not inherit them. Stopping clears them too, so an old seek cannot revive a stopped track. A successful start clears them as well. A seek on an open track that is neither playing nor paused starts it, as the present `play` command already does, and I leave that alone.

Several of these functions build the same string of a verb, the alias and some arguments, so a small helper for that keeps the new code readable. It also takes the window to notify, which only the single pass supplies. The names and signatures in `platform.h` stay as they are, and the only additional header is the standard `<optional>`. The comment on `loop_by_notify` needs a few more words, because a successful end no longer always restarts the track at once.

A test should pin the order of calls and the resulting commands, which probably requires a substitute for `mciSendStringA`. Pause, seek to 60000 and resume should produce `pause`, then nothing, then one `play` from 60000. With `repeat` refused, a seek should produce the `notify` form, and a success report should then produce a `play` from 0. The same report during a pause should produce no command until the pause ends. By hand, the quickest check is to listen for silence after a seek during a pause.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,8 +44,13 @@
 
 bool music_opened = false;
 // Set when the device plays the track once per play command; each successful end
-// then starts it again.
+// then starts it again, at once or when the pause ends.
 bool loop_by_notify = false;
+// Whether the host holds the track, and where it is to go on if it was moved or
+// ran out meanwhile: an MCI play command sounds at once, so it waits for the end
+// of the pause.
+bool music_paused = false;
+std::optional<uint32_t> held_position_ms;
 
 // Events in the host's terms, in the order the window procedure met them.
 std::deque<PlatformEvent> events;
@@ -114,10 +120,55 @@
     events.push_back(e);
 }
 
-void replay_music()
-{
-    if (mciSendStringA((std::string("play ") + music_alias + " from 0 notify").c_str(), nullptr, 0, window) != 0)
+// Sends verb, the track's alias and arguments (with their leading space) to MCI;
+// notified is the window a "notify" among them reports to.
+MCIERROR music_command(const char* verb, const std::string& arguments = {}, HWND notified = nullptr)
+{
+    return mciSendStringA((std::string(verb) + " " + music_alias + arguments).c_str(), nullptr, 0, notified);
+}
+
+// Plays the track once from from_ms; the device tells the window when it ends.
+// A failure leaves loop_by_notify as it was.
+bool play_one_pass(uint32_t from_ms)
+{
+    // The end of an earlier pass, still waiting in the queue, would send this one
+    // back to the start. PeekMessage hands out WM_QUIT whatever the range.
+    MSG msg;
+    while (PeekMessageA(&msg, window, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE)) {
+        if (msg.message == WM_QUIT)
+            queue_event(PlatformEventKind::close_request);
+    }
+    if (music_command("play", " from " + std::to_string(from_ms) + " notify", window) != 0)
+        return false;
+    loop_by_notify = true;
+    return true;
+}
+
+// Starts the track at from_ms, or where it stands without one, and keeps it going
+// round. 0 when it plays, otherwise the error of the first attempt.
+MCIERROR start_music(std::optional<uint32_t> from_ms)
+{
+    const std::string from = from_ms ? " from " + std::to_string(*from_ms) : "";
+    // Only the DirectShow device knows repeat; another plays once and tells the window.
+    const MCIERROR error = music_command("play", from + " repeat");
+    if (error == 0)
         loop_by_notify = false;
+    else if (!play_one_pass(from_ms.value_or(0)))
+        return error;
+    music_paused = false;
+    held_position_ms.reset();
+    return 0;
+}
+
+// A pass came to its end: the next one starts now, or when the pause ends.
+void music_pass_ended()
+{
+    if (music_paused) {
+        if (!held_position_ms)
+            held_position_ms = 0;
+    } else if (!play_one_pass(0)) {
+        loop_by_notify = false;
+    }
 }
 
 LRESULT CALLBACK system_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
@@ -139,7 +190,7 @@
         return 0;
     case MM_MCINOTIFY:
         if (loop_by_notify && wparam == MCI_NOTIFY_SUCCESSFUL)
-            replay_music();
+            music_pass_ended();
         return 0;
     default:
         return DefWindowProcA(hwnd, message, wparam, lparam);
@@ -184,8 +235,10 @@
 void close_music()
 {
     if (music_opened)
-        mciSendStringA((std::string("close ") + music_alias).c_str(), nullptr, 0, nullptr);
+        music_command("close");
     music_opened = false;
+    music_paused = false;
+    held_position_ms.reset();
     loop_by_notify = false;
 }
 
@@ -499,36 +552,49 @@
 {
     if (!music_opened)
         return;
-    const MCIERROR error = mciSendStringA((std::string("play ") + music_alias + " repeat").c_str(), nullptr, 0, nullptr);
-    if (error == 0)
-        return;
-    // Only the DirectShow device knows repeat; another plays once and tells the window.
-    loop_by_notify = true;
-    replay_music();
-    if (!loop_by_notify)
+    if (const MCIERROR error = start_music(held_position_ms)) {
+        loop_by_notify = false;
         say("halvekin: playing without music: the track does not play (" + mci_error_text(error) + ")");
+    }
 }
 
 void platform_music_stop()
 {
     loop_by_notify = false;
+    music_paused = false;
+    held_position_ms.reset();
     if (music_opened)
-        mciSendStringA((std::string("stop ") + music_alias).c_str(), nullptr, 0, nullptr);
+        music_command("stop");
 }
 
 // The viewer's calls: it runs on the SDL backend, so the Windows show only keeps
 // its music's pause and position meaningful and offers no resizable window.
 void platform_music_pause(bool paused)
 {
-    if (music_opened)
-        mciSendStringA((std::string(paused ? "pause " : "resume ") + music_alias).c_str(), nullptr, 0, nullptr);
+    if (!music_opened)
+        return;
+    if (paused) {
+        // Holds even if the device refuses: the track may just have run out, and
+        // the news of it must not start it again.
+        music_command("pause");
+        music_paused = true;
+        return;
+    }
+    const std::optional<uint32_t> held = held_position_ms;
+    music_paused = false;
+    held_position_ms.reset();
+    if (!held || start_music(held) != 0)
+        music_command("resume");
 }
 
 void platform_music_seek_ms(uint32_t ms)
 {
-    if (music_opened)
-        mciSendStringA((std::string("play ") + music_alias + " from " + std::to_string(ms) + " repeat").c_str(), nullptr,
-                       0, nullptr);
+    if (!music_opened)
+        return;
+    if (music_paused)
+        held_position_ms = ms;
+    else
+        start_music(ms);
 }
 
 // MCI counts a track's volume in thousandths of full.
